The Socket.IO test server mishandles bad command-line values. A numeric option given text such as "abc" kills the process with an uncaught exception, "80x" is taken as 80, and negative values or a port above 65535 are converted into unrelated numbers. A trailing --host is called an unknown option although it only lacks its value. A mistyped interop run should fail at once with a clear reason instead of testing the wrong configuration. Please have the server refuse such values with a message on stderr that names the option, and exit with status 2.

The weak point is number_arg. It checks that a value follows the option and then returns std::stoll(argv[++i]) as it is. That leaves three kinds of bad input open. std::stoll throws when the text has no leading number or the number does not fit, and nothing around the call catches that. It also stops quietly at the first character that is not a digit. Finally, it accepts any sign and size, although the callers convert the result to narrower or unsigned types.

With present behaviour, --port abc throws std::invalid_argument and the process ends through std::terminate, so a test runner sees an abnormal exit instead of the status 2 that a missing value gives. --port 80x yields 80. --port 70000 is stored in the long long port without complaint, but HttpServer::listen takes a std::uint16_t, so the number that arrives there is 4464. --max-unjoined-sessions -1 goes through static_cast<std::size_t> and becomes the largest std::size_t, which practically removes the limit that the option is meant to set.

These cases matter more in a test server than in an ordinary tool. Its options exist to put the server into a particular state, and a limit or port that silently differs from the one requested makes a later failure hard to explain. The existing convention for bad arguments is a line on stderr and status 2, so I extend that to bad values rather than invent another way of reporting.

I put the check into number_arg, because the numeric options pass through it and the call sites other than the one for --port can stay as they are. The function gets an upper bound as a last parameter, which defaults to the largest long long, and only --port passes a smaller one, the maximum of std::uint16_t. Checking the port separately after the loop would also work, but it would need its own message and would split one rule over two places. The lower bound is 0 for every numeric option, since a negative port, duration or size has no sensible meaning here.

For the parsing I keep std::stoll and use its second argument, which tells how many characters it consumed. std::from_chars would avoid exceptions, but it rejects a leading plus sign or space that std::stoll accepts, and I do not want to refuse spellings that work today. The value starts at -1 and keeps that when std::stoll throws, so the range check covers the thrown cases too. This also settles the empty string: zero characters consumed equals its length, but -1 is still refused.

--host has a related flaw. Its branch requires a following argument as part of the condition, so --host at the end of the line falls through to the last branch and is reported as "unknown option --host". The status is already 2, but the message is wrong. I move the missing-value check into a small helper, value_arg, which both --host and number_arg use, so the text becomes "missing value for --host". The comment in the last branch that explains the fall-through is then false and has to go.

With the new code, --port 70000 prints "bad value for --port: 70000" and exits with 2, and abc, 80x and -1 get the same form of message with their own text. --port 0 and --port 65535 still pass, and 0 must keep passing because HttpServer::listen uses it to pick a free port. number_arg has to copy the option name before value_arg moves the index, otherwise the message would name the value twice.

A test should start the program with each of these bad values and check for status 2 and the option's name on stderr, and should pin 65535 as accepted by the parser and 65536 as refused. A trailing --host deserves its own case. I set no upper bound for the durations: an absurdly large one still goes through, and a sensible maximum would be a guess. The new default argument needs the limits header, so I include it directly.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -17,12 +18,34 @@
 
 // Takes the index by reference and steps it onto the value, so the caller's loop goes on with the
 // next option. An option at the end of the line has no value and ends the program with status 2.
-long long number_arg(int argc, char** argv, int& i) {
+std::string value_arg(int argc, char** argv, int& i) {
   if (i + 1 >= argc) {
     std::cerr << "missing value for " << argv[i] << "\n";
     std::exit(2);
   }
-  return std::stoll(argv[++i]);
+  return argv[++i];
+}
+
+// The option's value as a whole number from 0 to `max`. Anything else, also a number with other
+// text after it, ends the program with status 2: a test must not run with a setting it did not
+// ask for.
+long long number_arg(int argc, char** argv, int& i,
+                     long long max = std::numeric_limits<long long>::max()) {
+  // Copied first, because value_arg moves the index on.
+  const std::string option = argv[i];
+  const std::string text = value_arg(argc, argv, i);
+  std::size_t used = 0;
+  long long value = -1;
+  try {
+    value = std::stoll(text, &used);
+  } catch (const std::exception&) {
+    // Not a number, or more than a long long holds: the value stays -1 and is refused below.
+  }
+  if (used != text.size() || value < 0 || value > max) {
+    std::cerr << "bad value for " << option << ": " << text << "\n";
+    std::exit(2);
+  }
+  return value;
 }
 
 }  // namespace
@@ -33,8 +56,8 @@
   long long port = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a == "--port") port = number_arg(argc, argv, i);
-    else if (a == "--host" && i + 1 < argc) host = argv[++i];
+    if (a == "--port") port = number_arg(argc, argv, i, std::numeric_limits<std::uint16_t>::max());
+    else if (a == "--host") host = value_arg(argc, argv, i);
     else if (a == "--ping-interval") options.ping_interval = std::chrono::milliseconds(number_arg(argc, argv, i));
     else if (a == "--ping-timeout") options.ping_timeout = std::chrono::milliseconds(number_arg(argc, argv, i));
     else if (a == "--connect-timeout") options.connect_timeout = std::chrono::milliseconds(number_arg(argc, argv, i));
@@ -45,7 +68,6 @@
     else if (a == "--max-unjoined-sessions")
       options.max_unjoined_sessions = static_cast<std::size_t>(number_arg(argc, argv, i));
     else {
-      // Also reached by --host as the last argument, since its branch asks for a following value.
       std::cerr << "unknown option " << a << "\n";
       return 2;
     }
